The stage check in the JSON tables fuzz target walks the list by position only because the sort check looks back at the previous stage, so a first-stage guard and repeated subscripts obscure the checks. Make it simpler to read, with the same stages accepted and the same failure reported first.

The loop over the stages uses a counter `i`, but only the order check needs it: it compares `t[i - 1].index` with `t[i].index`, and it needs `i > 0` so that the first stage does not read before the start of the vector. The other checks look at one stage at a time, yet they also have to go through `t[i]`. The position itself has no meaning for any of these checks.

What the order check really needs is the index of the stage before. I keep that in a local `previous` and use a range-based `for` over `t`, as the inner loop over `formDataList` already does. `previous` starts at `std::numeric_limits<int>::min()`. No `int` is smaller than that, so the first stage passes without a special case. This needs the `<limits>` header. The comment about the first stage has to change too, because there is no longer a comparison that skips it.

`std::is_sorted` before the loop would also remove the counter, but it would change which failure comes first. Take two stages with indexes 5 and 2, where the first has a `genLevel` of 301, above the upper limit of 300. The present loop fails on the first stage with "a level step outside its range", whereas a separate sort pass would report "stages not sorted". `fuzz::fail` prints the text and aborts, so only the first failure is ever seen. Keeping the order check inside the loop preserves that sequence.

For indexes 1, 3, 3, the present code finds no earlier index greater than the next one, and the new comparisons 1 against the minimum, 3 against 1 and 3 against 3 all pass as well. For 3, 1, both versions fail at the second stage with "stages not sorted". An empty table runs no iteration either way. Those inputs, plus a first stage whose index is the lowest `int`, are the cases to pin down; that last one passes because the comparison is strict.

@@ -2,6 +2,7 @@
 // through the file access. Whatever a reader keeps must lie in its ranges.
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,12 +61,14 @@
         case 3: {
             std::vector<StageInfo> t;
             JsonTables::readStageInfos(path, t);
-            // Neighbours are compared from the second stage on, as the first has none before it.
-            // Equal indexes pass, so 1, 3, 3 is accepted and 3, 1 fails.
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (i > 0 && t[i - 1].index > t[i].index) fail("stages not sorted");
-                if (!inRange(t[i].genLevel, DataLimits::kGenLevel)) fail("a level step outside its range");
-                for (const PosInfo& p : t[i].formDataList)
+            // No index is below the lowest int, so the first stage passes whatever its index is.
+            // Equal indexes pass too, so 1, 3, 3 is accepted and 3, 1 fails.
+            int previous = std::numeric_limits<int>::min();
+            for (const StageInfo& stage : t) {
+                if (stage.index < previous) fail("stages not sorted");
+                previous = stage.index;
+                if (!inRange(stage.genLevel, DataLimits::kGenLevel)) fail("a level step outside its range");
+                for (const PosInfo& p : stage.formDataList)
                     if (!inRange(p.x, DataLimits::kFormationTile) || !inRange(p.y, DataLimits::kFormationTile) ||
                         !inRange(p.classID, DataLimits::kFormationClass))
                         fail("a formation unit outside its range");
